The kro tool takes `--threads N` before any of its commands, but the test that output does not depend on the count covers only `info --json`, and only with 0, 1 and 3. Please cover `check`, plain `info` and `convert` too, including runs where a file does not read. Status and both output streams must match, and so must the files that a successful conversion writes. Also pin the upper limit of the count from both sides, `--threads` being refused after `info` and `convert`, and command errors and help still working behind a count.

The rule I want to pin is that the thread count may change how fast kro works, but never what it prints or writes. The present test, `InfoIsTheSameWithAnyCountOfThreads`, states this for one command line only. It runs `info --json box.obj` with `--threads 1` as the reference, then with 0 and 3, and compares status, standard output and standard error. The loop is written into that test, so no other command benefits from it.

The gap matters because the count is an option of the program and not of `info`. The rows of bad command lines already put `--threads` in front of `check`, but there they only show that "-1" and "two" are refused. If the tool mishandled a good count before `check` or `convert`, for example by taking the number for a file name, the info test would still pass.

The library promises the behaviour I rely on. `kroSetThreads` is documented as giving the same model, byte for byte, with any count, and it governs reading, unitizing, dimensions and both kinds of normals. `convert` can use most of those, so comparing its written files byte for byte is a fair demand. No tolerance is needed, since both sides come from the same program with the same arguments apart from the count.

I could copy the info loop into a check test and a convert test, but then three copies would have to agree on the counts and on what is compared. I prefer one helper, `expect_same_on_threads`, which takes the arguments without the option, the expected status and the names of any files the command should write. It puts `--threads` and a count in front of the arguments, so the option is always where the tool accepts it.

The helper makes a new folder with `fixtures()` for each run. For `convert` this is essential: if all runs shared a folder, a run that wrote nothing would leave the output of the run before it in place, and the comparison would pass on a stale file. New folders are safe for the text comparison too, because the tests pass relative names and the messages repeat names as given, so no folder name should reach the output.

Two empty files would also compare as equal, because `readfile` returns "" for a file that cannot be read. The helper therefore first requires that each named file has content after the reference run. For `out.obj` this proves that the conversion wrote it. For `box.mtl` it proves less, since the fixture already holds a file of that name, but the byte comparison still catches a library written differently on another count.

For the counts I keep 1 as the reference and 0 and 3 from the present loop, and add 4096. The present message says "needs a count from 0 to 4096", so 4096 is the highest value that must be accepted. The library caps its own use at `KRO_MAX_THREADS`, which is 64, so such a run should not start thousands of threads.

The other side of that limit belongs among the bad command lines. Today the rows there try -1 and "two", so a check with the wrong upper bound would go unnoticed. With the new row, `--threads 4097 check box.obj` must give `kro: --threads needs a count from 0 to 4096, not "4097"` followed by the usage, while `--threads 4096 check box.obj` must end with status 0. Together they fix the bound from both sides.

The same table has `check --threads 2 box.obj` refused as an unknown option, and I add the matching rows for `info` and `convert`. I also add `--threads 2 frob` and `--threads 2 check`, which must give the same first lines as they do without a count: `kro: unknown command "frob"` and `kro: check: no model files given`. In the help test, `--threads 2 check -h` must print the help with status 0. These expectations follow from the messages that the neighbouring rows already hold.

As for what each command runs, `check` gets one good file with status 0, and the mixed list of good, bad and missing files with status 1, where the order of the report lines matters most. `info` keeps its JSON case and gains the plain report, plus a pair whose second file does not read. For `info --json box.obj` the present code builds `--threads 3 info --json box.obj` and compares it with the run on 1. The new code builds the same words and makes the same three comparisons, now also with 4096, so no check is lost.

`convert` runs without options, with facet normals in flat mode, and with a long row that unitizes, scales, welds, reverses, computes normals and maps textures. The first case covers plain reading and writing, and the other two go through the steps that take the thread count. A refused input is there as well, because the reader's message and status 1 should be the same on any count. It names no written files, since the helper would otherwise demand content that a failed conversion must not leave.

There is a limit to what this proves. The library reads files of less than a few MB on one thread, and the box has nine vertices, so these runs probably never split any work. They pin that the tool accepts the count for each command and that it alters nothing, and I say so in the helper's comment. Showing that split work gives the same model needs the lowered chunk sizes in the internal header, which are variables inside the library's process and out of reach for a tool run on its own.

@@ -80,6 +80,36 @@
     testfile(dir, "lost.obj", "mtllib lost.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     return dir;
 }
+
+// Runs the tool with args behind "--threads 1", then behind other counts, and expects the given status,
+// the same text on both streams and the same bytes in each file named in written. The fixtures are too
+// small for the library to split, so this pins that a command takes the count and that the count changes
+// nothing, not the splitting itself.
+void expect_same_on_threads(const std::vector<std::string>& args, int status, const std::vector<std::string>& written = {})
+{
+    std::vector<std::string> words = {"--threads", "1"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string dir = fixtures();
+    Outcome one = kro(dir, words);
+    EXPECT_EQ(one.status, status) << one.err;
+    // A file that cannot be read comes back as "", and two of those would compare as equal.
+    for (const std::string& name : written)
+        EXPECT_NE(readfile(dir + "/" + name), "") << name;
+    // 0 asks for as many threads as there are cores; 4096 is the highest count the tool takes.
+    for (const char* threads : {"0", "3", "4096"})
+    {
+        SCOPED_TRACE(testing::Message() << "--threads " << threads);
+        words[1] = threads;
+        // A new folder for each run, so that no file left by an earlier one can stand in for its output.
+        std::string other = fixtures();
+        Outcome many = kro(other, words);
+        EXPECT_EQ(many.status, status);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+        for (const std::string& name : written)
+            EXPECT_EQ(readfile(other + "/" + name), readfile(dir + "/" + name)) << name;
+    }
+}
 } // namespace
 
 // ---- Command line ---------------------------------------------------------------------------------------
@@ -101,7 +131,12 @@
         {{"--threads", "2"}, "kro: no command given"},
         {{"--threads", "-1", "check", "box.obj"}, "kro: --threads needs a count from 0 to 4096, not \"-1\""},
         {{"--threads", "two", "check", "box.obj"}, "kro: --threads needs a count from 0 to 4096, not \"two\""},
+        {{"--threads", "4097", "check", "box.obj"}, "kro: --threads needs a count from 0 to 4096, not \"4097\""},
+        {{"--threads", "2", "frob"}, "kro: unknown command \"frob\""},
+        {{"--threads", "2", "check"}, "kro: check: no model files given"},
         {{"check", "--threads", "2", "box.obj"}, "kro: check: unknown option \"--threads\""},
+        {{"info", "--threads", "2", "box.obj"}, "kro: info: unknown option \"--threads\""},
+        {{"convert", "box.obj", "out.obj", "--threads", "2"}, "kro: convert: unknown option \"--threads\""},
         {{"frob"}, "kro: unknown command \"frob\""},
         {{"check"}, "kro: check: no model files given"},
         {{"info", "--json"}, "kro: info: no model files given"},
@@ -143,7 +178,8 @@
     // Help is asked for before a command, after one, and after a file name. The folder is empty
     // and the convert row names one file only, so help has to win over the check on the number of
     // files and over opening any of them.
-    const std::vector<std::string> helps[] = {{"-h"}, {"--help"}, {"convert", "a.obj", "--help"}, {"check", "-h"}};
+    // In the last row a count of threads stands in front of the command.
+    const std::vector<std::string> helps[] = {{"-h"}, {"--help"}, {"convert", "a.obj", "--help"}, {"check", "-h"}, {"--threads", "2", "check", "-h"}};
     for (const auto& args : helps)
     {
         SCOPED_TRACE(args.back());
@@ -189,6 +225,13 @@
     run = kro(dir, {"check", "box.obj", dir + "/box.obj"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "box.obj: ok\n" + dir + "/box.obj: ok\n");
+}
+
+TEST(KroTool, CheckIsTheSameWithAnyCountOfThreads)
+{
+    expect_same_on_threads({"check", "box.obj"}, 0);
+    // Files that fail between files that read: the report must keep its lines and their order.
+    expect_same_on_threads({"check", "box.obj", "bad.obj", "missing.obj", "lost.obj", "box.obj"}, 1);
 }
 
 TEST(KroTool, CheckPassesOnTheWarningsOfAFileThatReads)
@@ -247,18 +290,10 @@
 
 TEST(KroTool, InfoIsTheSameWithAnyCountOfThreads)
 {
-    std::string dir = fixtures();
-    // The run on one thread is the reference; the others must match it in both streams.
-    Outcome one = kro(dir, {"--threads", "1", "info", "--json", "box.obj"});
-    EXPECT_EQ(one.status, 0);
-    for (const char* threads : {"0", "3"})
-    {
-        SCOPED_TRACE(threads);
-        Outcome many = kro(dir, {"--threads", threads, "info", "--json", "box.obj"});
-        EXPECT_EQ(many.status, 0);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.err, one.err);
-    }
+    expect_same_on_threads({"info", "--json", "box.obj"}, 0);
+    expect_same_on_threads({"info", "box.obj"}, 0);
+    // The second file does not read, which ends the command with the reader's message.
+    expect_same_on_threads({"info", "box.obj", "bad.obj"}, 1);
 }
 
 TEST(KroTool, InfoJsonHoldsTheSameAndEscapesWhatJsonCannotHoldAsIs)
@@ -511,6 +546,26 @@
     }
 }
 
+TEST(KroTool, ConvertWritesTheSameBytesWithAnyCountOfThreads)
+{
+    // Plain reading and writing, then rows with the operations that take the count of threads:
+    // unitizing, facet normals and vertex normals.
+    const std::vector<std::string> rows[] = {
+        {},
+        {"--facet-normals", "--mode", "flat"},
+        {"--unitize", "--scale", "3", "--weld", "0.01", "--reverse", "--normals", "90", "--spheremap-texture"},
+    };
+    for (const auto& options : rows)
+    {
+        std::vector<std::string> args = {"convert", "box.obj", "out.obj"};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(args.back());
+        expect_same_on_threads(args, 0, {"out.obj", "box.mtl"});
+    }
+    // An input that does not read ends the conversion in the same way on any count.
+    expect_same_on_threads({"convert", "bad.obj", "out.obj"}, 1);
+}
+
 TEST(KroTool, ConvertLeavesOutNormalsAndTexturesThatOnlySomeCornersHave)
 {
     std::string dir = testdir();
